FolderListing::subfolders() and subfoldersFromQDir() can also report, through isFolder, whether the path is a folder at all, but the listing comparison with QDir ignores that answer. An empty folder and a missing one both give an empty listing, so a wrong answer would go unnoticed. Check both readers' answer for ordinary and empty folders, links, files, a fifo and missing paths.

FolderListing_p.h gives both readers an optional second parameter, isFolder, and says that it tells whether the path is a folder at all. The comparison that closes sameAsQDir() calls subfoldersFromQDir(path) with the path alone, so isFolder stays null there and only the returned names and paths are judged. The list cannot stand in for the flag. The header says the result is empty when the folder is missing, and a folder without subfolders gives an empty result too. The flag is what separates the two cases, and it deserves its own check.

I want a separate data-driven slot, tellsWhetherPathIsFolder(), and not another column in the rows of sameAsQDir(). Those rows also vary the codec and the spelling of the path, and they probably include the empty string, which QDir reads as the current folder. What isFolder should say for such spellings is less plain from the header. A small table of relative paths with an explicit true or false keeps each expectation readable. I also prefer literal expectations to comparing the two readers with each other, because two readers that make the same mistake would agree.

The rows that matter most are those with an empty listing, since the header notes that an empty listing costs one more look. That makes it the likely spot for a separate branch. The empty folder mixed/beta/sub must answer true, while a missing path, a regular file, a fifo, a broken link, a link to itself and a link to a file must answer false. An ordinary folder, a link to a folder and a link reached through another link cover the true answer on listings that are not empty. These paths rely on the shared fixture trees, which probably hold all of them already, so no new setup is needed.

Each flag has to start as the opposite of the expected value. If both started as false, a reader that never wrote the flag would pass every false row. For mixed/beta/sub, the present style of call returns an empty list and says nothing more; with the new slot, fromSubfolders starts as false and has to become true. For the name missing the list is empty again, but the flag starts as true and has to become false. The two readers get separate variables, so a failure names the reader at fault.

I keep comparing the listings in the new slot as well, with the pointer passed, because asking for the flag should not change what is listed. The expected list comes from literalListing(path), as in the neighbouring slots. The slot and its data function must be declared under private slots for Qt Test to find them, and I place them right after sameAsQDir(). The slot only reads the fixture, so it should not disturb the slots that run after it.

@@ -145,6 +145,8 @@
     void cleanupTestCase();
     void sameAsQDir_data();
     void sameAsQDir();
+    void tellsWhetherPathIsFolder_data();
+    void tellsWhetherPathIsFolder();
     void pathWithNulSameAsQDir();
     void entriesBeyondPathLimitSameAsQDir();
     void unreadableSameAsQDir_data();
@@ -337,6 +339,40 @@
     compareListings(FolderListing::subfoldersFromQDir(path), expected);
 }
 
+void tst_ListingEquivalence::tellsWhetherPathIsFolder_data()
+{
+    QTest::addColumn<QString>("relative"); // to the fixture
+    QTest::addColumn<bool>("folder"); // the answer expected of both readers
+
+    QTest::newRow("a folder with subfolders") << "mixed" << true;
+    // Its listing is as empty as that of a missing folder, so only the answer tells them apart.
+    QTest::newRow("an empty folder") << "mixed/beta/sub" << true;
+    QTest::newRow("a link to a folder") << "links/toFolder" << true;
+    QTest::newRow("a link to a link to a folder") << "links/chain" << true;
+    QTest::newRow("missing") << "missing" << false;
+    QTest::newRow("a file") << "mixed/file.txt" << false;
+    QTest::newRow("a fifo") << "mixed/fifo" << false;
+    QTest::newRow("a link to a file") << "links/toFile" << false;
+    QTest::newRow("a broken link") << "links/broken" << false;
+    QTest::newRow("a link to itself") << "links/loop" << false;
+}
+
+void tst_ListingEquivalence::tellsWhetherPathIsFolder()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, folder);
+
+    const QString path = fixturePath(relative);
+    const QVector<ListedFolder> expected = literalListing(path);
+    // Each answer starts out wrong, so a reader that leaves it unset fails.
+    bool fromSubfolders = !folder;
+    bool fromQDir = !folder;
+    compareListings(FolderListing::subfolders(path, &fromSubfolders), expected);
+    compareListings(FolderListing::subfoldersFromQDir(path, &fromQDir), expected);
+    QCOMPARE(fromSubfolders, folder);
+    QCOMPARE(fromQDir, folder);
+}
+
 // The folder before the NUL character is read, and Qt refuses the path of each entry.
 void tst_ListingEquivalence::pathWithNulSameAsQDir()
 {
